Cover Esc in the status window once a compile has ended with errors. Today the compile with errors only sets the scene for a later compile, and no test types Esc while its errors are on screen. Dismissing them that way is an ordinary step between two compiles. The tests should show that Esc closes the window then, and that the next compile with errors opens it again.

In the loop over `openFromBefore`, the `true` pass compiles a source with a bad line, waits for the end and asserts that `info` is visible because the errors keep it open. It then calls `editor.activateWindow()` straight away. The idle status window with errors in it is therefore only a starting state here, and nothing in this block types a key at it. The header of `frmInfo` says that Close and Esc stop a compile and hide the window. The hiding half should also hold when there is no compile left to stop, and a regression there would leave the user with a window that ignores Esc.

I add a separate test instead of a third value in the loop. The loop varies what comes before a compile, while the new question is what Esc does after one. Folding it in would turn the bool into an enum and mix two expectations under one name. Both tests need the same compile with errors, though, so I move those four statements into a fixture member, `compileWithErrors()`, and call it from the loop as well. Its `ASSERT_TRUE` checks return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the calling test, as the inline assertions do now.

The focus needs care. I have not checked which window has the keyboard when a compile ends, so the test activates `info` itself and waits with `waitForKeyboard(info)` before it types. `typeKey` sends the key to the focus window, so without that wait Esc could land in the editor and the test would prove nothing. The window probably hides while the key is being handled, but I wait for it with `QTest::qWaitFor` so that the test does not depend on that. `QTest` is already used in this fixture, so no new include is needed.

Take the source "org 100h\nfoo bar\nret\n". Under the present lines, the `true` pass sees `info->isVisible()` as true and moves the keyboard to the editor with the window still open. In the new test the same source also gives true, and then Esc must bring it to false. The editor takes the keyboard back, and a second compile of the same source must make it true again. In the loop, the `true` pass performs the same four steps in the same order through the helper, and the `false` pass still skips them.

The second compile is worth pinning down because a window closed by hand must not stay closed when there are new errors to show. The test also checks that `editor.compiling()` is false after Esc, so closing the window does not leave a compile marked as running. I make no claim about which window gets the keyboard when the status window hides. The test activates the editor explicitly, as a user clicking into it would.

@@ -42,7 +42,29 @@
     s += "l" + std::to_string(lines) + ": ret\n";
     return s;
   }
+  // A compile that ends with errors, which keep the status window open.
+  void compileWithErrors() {
+    setText("org 100h\nfoo bar\nret\n");
+    editor.mnuCompile->trigger();
+    ASSERT_TRUE(waitForCompile());
+    ASSERT_TRUE(info->isVisible()) << "the errors keep it open";
+  }
 };
+
+// The compile is over and its errors are on screen: Esc, typed at the status window, has no compile
+// to stop and closes the window; the next compile with errors opens it again.
+TEST_F(StatusWindowFocus, EscTypedAfterACompileWithErrorsClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(compileWithErrors());
+  info->activateWindow();
+  ASSERT_TRUE(waitForKeyboard(info));
+  typeKey(Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !info->isVisible(); })) << "Esc closed the window";
+  EXPECT_FALSE(editor.compiling());
+
+  editor.activateWindow();
+  ASSERT_TRUE(waitForKeyboard(&editor));
+  ASSERT_NO_FATAL_FAILURE(compileWithErrors());
+}
 
 // First compile (status window hidden before) and a compile while the window stays open from a
 // compile with errors and the user has clicked back into the editor.
@@ -50,10 +72,7 @@
   for (const bool openFromBefore : {false, true}) {
     SCOPED_TRACE(openFromBefore ? "status window open from the compile before" : "status window hidden before");
     if (openFromBefore) {
-      setText("org 100h\nfoo bar\nret\n");
-      editor.mnuCompile->trigger();
-      ASSERT_TRUE(waitForCompile());
-      ASSERT_TRUE(info->isVisible()) << "the errors keep it open";
+      ASSERT_NO_FATAL_FAILURE(compileWithErrors());
       editor.activateWindow();
       ASSERT_TRUE(waitForKeyboard(&editor));
     }
